The third network's five landmarks and the fourth network's 68 points are turned from box fractions into pixels by two separate copies of the same arithmetic. They differ only in a one-pixel offset, which is easy to miss or to "correct" by accident. Keep that conversion in one place, with the offset difference explicit. Every resulting coordinate must stay exactly as it is today.

thirdLayerLandmarks and the per-box loop in decodeFourthLayer do the same job. Each computes the inclusive width and height of a ProposalBoundbox, reads all x fractions followed by all y fractions, scales them by that size, adds the top left corner and passes the result to truncToInt. Three things differ: the number of points, 5 against 68, the order in which the operands are written, and the - 1 that only the third network's formula has. Because the operands are written the other way round, the two loops look less alike than they are, and only a comment in the second one points out the missing - 1.

I want one file-local helper, mapFractions, that takes the box, the fractions, the point count and a shift that is subtracted from each coordinate. The count also gives the start of the y fractions, so the literals 5 + p and 68 + k both become count + p. thirdLayerLandmarks then passes a shift of 1.f and decodeFourthLayer passes 0.f, so the real difference is an argument at each call. I prefer this to having decodeFourthLayer call thirdLayerLandmarks, because that function is declared for arrays of five and has the - 1 built in. Its signature has to stay as it is, and the helper can live in an unnamed namespace, so the header does not change.

The shift must be subtracted before truncation, not afterwards from the integer. For a box with x1 = 0 and x2 = 9, w is 10, and a fraction of 0.04 gives about 0.4 - 1 = -0.6, which truncates to 0. Truncating first and subtracting 1 later would give -1. Keeping the subtraction inside the truncToInt call preserves today's result for such points near the left or top edge.

The fourth network's values stay the same too. Swapping the operands of a single float multiplication or addition does not change its result, and subtracting 0.f leaves the value alone; at most the sign of a zero could matter, and truncation to int discards it. With x1 = 100, x2 = 195 and a fraction of 0.25, the present lines give 0.25 * 96 + 100 = 124, and the helper gives 100 + 96 * 0.25 - 0 = 124. For the third network, x1 = 10, x2 = 57 and a fraction of 0.5 give 10 + 24 - 1 = 33 both before and after. The same box and fraction through decodeFourthLayer give 34, which is exactly the difference that has to survive.

Both worked examples should stay as comments beside the calls, since that is where a reader will wonder about the shift. The slot arithmetic with b - start and the step of 136 stays in decodeFourthLayer, because it concerns the batch layout and not the mapping. A useful test would feed one box and the same fractions to both functions and expect results one pixel apart, use different x and y fractions to catch a wrong y start, and include the 0.04 case to pin down the order of shift and truncation.

@@ -92,14 +92,26 @@
     return Ok;
 }
 
-void thirdLayerLandmarks(const ProposalBoundbox& box, const float* fractions, int x[5], int y[5]) {
+namespace {
+
+// Maps `count` points, given as all x fractions and then all y fractions of the inclusive size of
+// `box`, to pixels. `shift` is subtracted before truncation, so it is not the same as moving the
+// integer result.
+void mapFractions(const ProposalBoundbox& box, const float* fractions, int count, float shift,
+                  int* x, int* y) {
     const float w = box.x2 - box.x1 + 1;
     const float h = box.y2 - box.y1 + 1;
-    for (int p = 0; p < 5; ++p) {
-        // A box from x1 = 10 to x2 = 57 has w = 48, so a fraction of 0.5 gives 10 + 24 - 1 = 33.
-        x[p] = truncToInt(box.x1 + w * fractions[p] - 1);
-        y[p] = truncToInt(box.y1 + h * fractions[5 + p] - 1);
-    }
+    for (int p = 0; p < count; ++p) {
+        x[p] = truncToInt(box.x1 + w * fractions[p] - shift);
+        y[p] = truncToInt(box.y1 + h * fractions[count + p] - shift);
+    }
+}
+
+}  // namespace
+
+void thirdLayerLandmarks(const ProposalBoundbox& box, const float* fractions, int x[5], int y[5]) {
+    // A box from x1 = 10 to x2 = 57 has w = 48, so a fraction of 0.5 gives 10 + 24 - 1 = 33.
+    mapFractions(box, fractions, 5, 1.f, x, y);
 }
 
 Status decodeThirdLayer(const ThirdLayerOutputs& o, float threshold,
@@ -200,17 +212,11 @@
         return false;
     }
     for (unsigned b = start; b < end; ++b) {
-        const ProposalBoundbox& box = boxes[b];
-        const float w = box.x2 - box.x1 + 1;
-        const float h = box.y2 - box.y1 + 1;
         const float* f = output.data + static_cast<std::size_t>(b - start) * 136;
         Landmarks68 points;
-        for (int k = 0; k < 68; ++k) {
-            // Unlike the third network's points there is no - 1 here: x1 = 100, x2 = 195 and a
-            // fraction of 0.25 give 0.25 * 96 + 100 = 124.
-            points.x[k] = truncToInt(f[k] * w + box.x1);
-            points.y[k] = truncToInt(f[68 + k] * h + box.y1);
-        }
+        // Unlike the third network's points these are not shifted by 1: x1 = 100, x2 = 195 and a
+        // fraction of 0.25 give 100 + 96 * 0.25 = 124.
+        mapFractions(boxes[b], f, 68, 0.f, points.x, points.y);
         out.push_back(points);
     }
     return true;
